AModelFileIsReadWhenFirstNeeded claims that a bounds query, a draw's visibility or its frame each cause a model file to be read, and that a bad file is logged once. However, it asks for car_body.glb before querying its bounds, uses only the frame for the missing file, and never asks again. The test should verify all three triggers and the single log line, so that a regression in any of them shows.

The comment above AModelFileIsReadWhenFirstNeeded names three things that cause a model file to be read: a bounds query, the frame of a draw, and the visibility of a draw. The body proves only one of them. For "meshes/missing.glb" it ticks twice, expects 0 log lines, calls lastFrame() and expects 1. isVisible() is never called, and worldBounds() is never called on the missing mesh.

The bounds part has an ordering mistake. It calls world.render.meshes().get("meshes/car_body.glb") first and car.worldBounds() second, so the mesh library has already been asked for the file when the query runs. MeshRenderer documents its bounds as a unit box before the mesh loads. If worldBounds() regressed to using only meshes that something else had loaded, it could probably still find the model here, and the comparison with model->bounds would pass. Calling worldBounds() first closes that hole: the same regression would then return the unit box, and the two comparisons with the bounds of car_body.glb would fail, unless that model happened to fill exactly a unit box.

For the missing file I want each trigger to be the first one in a World of its own. Asking for all three one after another in a single World would not work, because the first one reads the file and hides whether the others would have. So I keep a small table of asks and loop over it, with SCOPED_TRACE naming the trigger that failed. Each round keeps the two ticks and the expectation of 0 lines before anything is asked. That expectation matters for every trigger, since a file read during the tick would make the following check meaningless.

The words "logged once" also need a second request to mean anything. At present the count is checked right after the single lastFrame() call, so a service that retried the load on every request would still show 1. After the first ask, each round now goes through all three asks again and expects the count to remain 1. Taking the visibility round as an example, the count is 0 after the ticks, 1 after isVisible(), and 1 again after bounds, visibility and frame have been requested once more. A renderer keeps a record of whether its load was tried and for which name, which fits this expectation.

The car moves to a separate World, where nothing has touched its file. I tick that World once before creating the car, because the mesh is read only once the renderer has been enabled, and the present test also creates the car in a scene that has already run. The car is still queried before any draw places it, so its bounds should equal the model's own bounds, as the existing comparisons expect. The comment above the test should also say that the single log line holds however often the file is needed.

@@ -140,29 +140,49 @@
 }
 
 // A model file is read when something first needs it: a bounds query, or the frame or the
-// visibility of a draw. A bad one is then logged once; an unheard headless run that ends
-// without asking reads none.
+// visibility of a draw. A bad one is then logged once, however often it is needed; an unheard
+// headless run that ends without asking reads none.
 TEST(UnheardVisibilityTest, AModelFileIsReadWhenFirstNeeded) {
     auto lines = [](const Log& log, const std::string& name) {
         return std::count_if(log.recent().begin(), log.recent().end(),
                              [&](const std::string& l) { return l.find(name) != l.npos; });
     };
-    {
+    struct Need {
+        const char* what;
+        std::function<void(World&, MeshRenderer&)> ask;
+    };
+    const std::vector<Need> needs = {
+        {"bounds", [](World&, MeshRenderer& r) { (void)r.worldBounds(); }},
+        {"visibility", [](World&, MeshRenderer& r) { (void)r.isVisible(); }},
+        {"frame", [](World& w, MeshRenderer&) { (void)w.render.lastFrame(); }},
+    };
+    // A world for each, as the first need would hide whether the others read the file.
+    for (const Need& first : needs) {
+        SCOPED_TRACE(first.what);
         World world;
         Scene& scene = world.engine.scene();
         scene.createObject("Camera").addComponent<Camera>();
-        scene.createObject("Missing").addComponent<MeshRenderer>().mesh = "meshes/missing.glb";
+        auto& missing = scene.createObject("Missing").addComponent<MeshRenderer>();
+        missing.mesh = "meshes/missing.glb";
         world.engine.tick(1.0f / 60);
         world.engine.tick(1.0f / 60);
         EXPECT_EQ(lines(world.log, "missing.glb"), 0);
-        (void)world.render.lastFrame();
+        first.ask(world, missing);
         EXPECT_EQ(lines(world.log, "missing.glb"), 1);
-
-        auto& car = scene.createObject("Car").addComponent<MeshRenderer>();
+        for (const Need& later : needs) {
+            later.ask(world, missing);
+        }
+        EXPECT_EQ(lines(world.log, "missing.glb"), 1);
+    }
+    {
+        World world;
+        world.engine.tick(1.0f / 60);
+        auto& car = world.engine.scene().createObject("Car").addComponent<MeshRenderer>();
         car.mesh = "meshes/car_body.glb";
+        // Before any draw placed it, and before the library is asked for the model.
+        Bounds bounds = car.worldBounds();
         MeshRef model = world.render.meshes().get("meshes/car_body.glb");
         ASSERT_NE(model, nullptr);
-        Bounds bounds = car.worldBounds();  // before any draw placed it
         EXPECT_EQ(bounds.min, model->bounds.min);
         EXPECT_EQ(bounds.max, model->bounds.max);
     }
